A writer that restarts loses its memory. The link notices this only when the whole reset announcement is already waiting as an operation starts. If the writer restarts during the command exchange or while a memory range is being read, the announcement is consumed as echo, reply or data. The operator is then told that the writer is busy or locked, or that reading failed, and the PC still counts the code as downloaded. Such a restart should give the existing reset notice and have the same effects as one noticed at link-up, including when the announcement arrives in parts.

The writer announces a restart on its own with the text in `kResetAnnouncement`, which is "KVL20ARESET". The reaction to it sits in `NoticeResetAnnouncement`. It marks the writer found, fills the code buffer with the erased value, clears `CodeDownloaded`, disarms the failure count and shows `kResetNoticeText`. The comment there gives the reason: an operation that went on would program and verify against erased memory and report a good chip.

That function sees only the bytes waiting when it calls `TakePendingInput`. A restart a moment later falls into `ExchangeBlock` or `ReadRange`, and both read the port for their own purposes. They take the announcement's characters as echo, reply or data, find that they do not fit, and report an ordinary failure. The characters are then gone from the port, so neither the next link-up nor the reset listener can find them.

The wrong status text is the smaller half of the problem. `CodeDownloaded` keeps its value, so an operator who simply tries again meets a writer that answers normally with empty memory. That is exactly the case the existing comment wants to prevent.

Take a restart just after a good echo. `ExchangeBlock` asks for a two-byte reply and gets "KV". That is not "OK", so today the status becomes `kWriterLocked` and the operator goes looking for a lock that does not exist. With the new code, "KV" is recognised as a beginning of the announcement. After a 20 ms pause the pending "L20ARESET" is taken, the two parts join to the full text, and the reset notice appears with the code buffer erased.

For a range read, take 0x100 to 0x1FF, which is 256 bytes. Suppose the writer answers "OK", sends 100 bytes and restarts. The data read ends short with 111 bytes, the last 11 of them being the announcement. Today that gives `kDataReadError` and nothing else. With the new code those last 11 bytes are examined before that text is chosen, and the restart is reported instead.

Short ranges need more care, because the announcement can run across several reads. With a four-byte range and a restart before the first answer, the answer is "KV", the data is "L20A" and the sum bytes are "RE", while "SET" still waits on the port. The sum over the data is 0x00EF and the supposed writer sum is 0x5245, so the check fails. No single buffer shows the announcement, so I put the answer, the end of the data and the sum bytes back together in the order they arrived, and the pending "SET" completes the text.

Recognition therefore has two steps. The first looks for the full text in what was received. If it is missing but the received bytes end with a beginning of it, the second step waits briefly, takes what is pending and looks again. Eleven characters of 11 bits take about 3 ms at 38400 baud, so 20 ms leaves room for an adapter that delivers in bursts. When the received bytes do not end that way, the port is left alone, and an announcement that is still wholly unread stays there for the listener or the next link-up.

The same rule helps the check at link-up. Today, if only "KVL2" has arrived when `NoticeResetAnnouncement` looks, the search fails, those four characters are lost and the purge follows. Sending its input through the shared helper closes that window. Input without such an ending costs no extra wait there.

I look at the received bytes only once something has failed. The obvious alternative is to test the first answer in `ReadRange` at once, but "OK" ends in "K", which is also the first letter of the announcement. An early test would pause and then take pending bytes that are really the start of the data. On the failure path nothing that follows is needed any more, and a successful exchange or range read behaves as before.

Range data also needs a stricter view than the echo. A memory image may legitimately contain the announcement's text somewhere, and a false match would erase the PC's code buffer. So only the last 11 data bytes take part, together with the first answer and the sum. The echo is searched in full, because a writer that restarts before the block goes out can announce itself first and then echo: the 40 bytes read are then the announcement and 29 echo bytes.

The sum has one small trap. If the announcement ends on the first sum byte, the second never arrives and probably reads as zero, as a zero-filled buffer would give. Appending that zero would not hide a complete match, but it would hide a broken-off one, so I append the low byte only when it is not zero. The announcement contains no zero byte, so nothing is lost. When the sum read itself fails, no sum bytes are appended at all.

The header declares no new members, and it should stay as it is. `station()`, `Pause` and `Fail` are public, so file-local functions taking a `Link&` are enough. The state changes for a restart move into one of them unchanged, which keeps the three paths from drifting apart. Since the notice still goes through `Fail`, a port-lost text already shown remains the last word.

One effect besides the text is visible to callers. A restart found in the echo no longer goes through `BusyFailure`, so it does not arm the retry timer. That timer leads to the reset listener, whose announcement has already been read, and the notice at link-up does not arm it either. `LinkFailed` is still set and `ExchangeBlock` still returns false, so callers that test either one stop as they do now.

Tests should pin down the announcement in place of the echo, ahead of the echo, and in place of "OK", each expecting `kResetNoticeText`, a cleared `CodeDownloaded` and an erased code buffer. For `ReadRange` they should cover the 256-byte and the four-byte cases above. Two negative cases matter as much: a plain wrong reply must still give `kWriterLocked`, and a range that holds the announcement's text in its middle and fails its sum must still give `kDataReadError` and leave the code buffer alone. A link-up that finds "KVL2" first and the rest within the pause completes the set.

@@ -5,8 +5,10 @@
  * sets up the queues and configures the port, catching a pending reset announcement before the
  * purge discards it. It then waits for DSR to drop, and ExchangeBlock sends the scrambled command
  * block, checks the echo and expects "OK". ReadRange uses LinkUp to fetch a memory range and check
- * its 16-bit sum. Fail and MarkPortLost keep the port-lost text as the last status until the next
- * LinkUp resets portLost_.
+ * its 16-bit sum. Before ExchangeBlock reports a bad echo or reply, and before ReadRange reports a
+ * read error, they look for the reset announcement in the bytes they received, so that a writer
+ * that restarts in the middle is reported as restarted. Fail and MarkPortLost keep the port-lost
+ * text as the last status until the next LinkUp resets portLost_.
  */
 #include "link/link.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/link_texts.h"
@@ -21,6 +25,59 @@
 #include "link/scramble.h"
 
 namespace kvl {
+
+namespace {
+
+constexpr std::string_view kAnnouncement = kResetAnnouncement;
+
+// The most waiting input that one look at the port takes.
+constexpr std::size_t kPendingBytes = 4096;
+
+// Milliseconds for the rest of a begun announcement to arrive: 11 characters of 11 bits take about
+// 3 ms at 38400 baud, and the remainder allows for an adapter that delivers in bursts.
+constexpr int kAnnouncementPause = 20;
+
+std::string AsText(const std::uint8_t* data, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(data), n);
+}
+
+// True when received breaks off inside the announcement, e.g. after "KV".
+bool EndsInsideAnnouncement(std::string_view received) {
+  for (std::size_t n = std::min(received.size(), kAnnouncement.size() - 1); n > 0; --n) {
+    if (received.ends_with(kAnnouncement.substr(0, n))) return true;
+  }
+  return false;
+}
+
+// Looks for the announcement in received. The port is read only when received breaks off inside
+// the announcement; otherwise the waiting bytes stay for the reset listener or the next link-up.
+bool HoldsAnnouncement(Link& link, std::string received) {
+  if (received.find(kAnnouncement) != std::string::npos) return true;
+  if (!EndsInsideAnnouncement(received)) return false;
+  SerialPort* port = link.station().Port.get();
+  if (port == nullptr) return false;
+  link.Pause(kAnnouncementPause);
+  received += port->TakePendingInput(kPendingBytes);
+  return received.find(kAnnouncement) != std::string::npos;
+}
+
+// When received holds the reset announcement, records and shows the restart and returns true;
+// otherwise changes no state and returns false.
+bool ReportRestartIn(Link& link, const std::string& received) {
+  if (!HoldsAnnouncement(link, received)) return false;
+  // The writer restarted while the PC was busy and its memory is gone: an operation that
+  // went on would program and verify against erased memory and report a good chip. Stop,
+  // as the reset listener would have told the operator, and count no chip for it.
+  Station& station = link.station();
+  station.WriterFound = true;
+  station.FillCodeBuffer();
+  station.CodeDownloaded = false;
+  station.FailureCountArmed = false;
+  link.Fail(kResetNoticeText);
+  return true;
+}
+
+}  // namespace
 
 Link::Link(Station& station, Operator& op, Clock& clock)
     : station_(station), op_(op), clock_(clock) {}
@@ -87,17 +144,7 @@
 bool Link::NoticeResetAnnouncement() {
   SerialPort* port = Port();
   if (port == nullptr) return false;
-  const std::string pending = port->TakePendingInput(4096);
-  if (pending.find(kResetAnnouncement) == std::string::npos) return false;
-  // The writer restarted while the PC was busy and its memory is gone: an operation that
-  // went on would program and verify against erased memory and report a good chip. Stop,
-  // as the reset listener would have told the operator, and count no chip for it.
-  station_.WriterFound = true;
-  station_.FillCodeBuffer();
-  station_.CodeDownloaded = false;
-  station_.FailureCountArmed = false;
-  Fail(kResetNoticeText);
-  return true;
+  return ReportRestartIn(*this, port->TakePendingInput(kPendingBytes));
 }
 
 // Polls once per millisecond: true as soon as DSR is off or there is no port, false when DSR
@@ -231,18 +278,20 @@
   }
   Pause(100);
   WireBlock echo{};
-  ReadBlock(echo.data(), echo.size());
+  const std::size_t echoed = ReadBlock(echo.data(), echo.size());
   // The echo must be the block plus the echo key; any difference, a short read included, is
-  // treated as busy.
+  // treated as busy, unless the writer announced a restart before, within or instead of the echo.
   if (station_.LinkFailed || SubtractKey(echo, ScrambleKeyEcho) != station_.Block.Bytes()) {
-    BusyFailure();
+    if (!ReportRestartIn(*this, AsText(echo.data(), echoed))) BusyFailure();
     return false;
   }
   std::array<std::uint8_t, 100> reply{};
   ReadReply(reply.data(), reply.size(), 2, 10);
-  // Any other reply, including none at all, is reported as the writer being locked.
   if (ReplyIs(reply.data(), "OK")) return true;
-  Fail(text::kWriterLocked);
+  // "KV" is how a restart shows here: the first two characters of the announcement. Any other
+  // reply, including none at all, is reported as the writer being locked.
+  const std::string answer(reinterpret_cast<const char*>(reply.data()));
+  if (!ReportRestartIn(*this, answer)) Fail(text::kWriterLocked);
   return false;
 }
 
@@ -298,17 +347,31 @@
   }
   std::fill(destination, destination + std::min<std::size_t>(4, length), std::uint8_t{0});
   Pause(200);
-  ReadBlock(destination, length);
+  const std::size_t got = ReadBlock(destination, length);
+  std::uint16_t writerSum = 0;
+  bool sumRead = false;
   if (!station_.LinkFailed) {
     std::uint16_t sum = 0;
     // 16-bit sum wrapping modulo 65536, compared with the writer's big-endian sum read right after
     // the data.
     for (std::size_t i = 0; i < length; ++i) sum = static_cast<std::uint16_t>(sum + destination[i]);
-    std::uint16_t writerSum = ReadWord16();
-    if (!station_.LinkFailed && writerSum == sum) return;
-  }
-  // Reached on a failed data read, a failed sum read or a sum mismatch.
-  Fail(text::kDataReadError);
+    writerSum = ReadWord16();
+    sumRead = !station_.LinkFailed;
+    if (sumRead && writerSum == sum) return;
+  }
+  // Reached on a failed data read, a failed sum read or a sum mismatch. A restart may have spread
+  // its announcement over the first answer, the data and the sum, so they are joined again in the
+  // order they came. Only the end of the data takes part: the same text further up belongs to the
+  // memory that was read.
+  std::string received(reinterpret_cast<const char*>(reply.data()));
+  const std::size_t tail = std::min(got, kAnnouncement.size());
+  received += AsText(destination + (got - tail), tail);
+  if (sumRead) {
+    received += static_cast<char>(writerSum >> 8);
+    // A second sum byte that never came reads as zero and is left out.
+    if ((writerSum & 0xFF) != 0) received += static_cast<char>(writerSum & 0xFF);
+  }
+  if (!ReportRestartIn(*this, received)) Fail(text::kDataReadError);
 }
 
 void Link::ReportVoltageFault() {
